web_bench prints "met" or "MISSED" beside its targets, but it exits 0 either way, even when siteweb never answers the login. A script has to parse the text to notice a regression. Please add a `--check` option that makes the exit status 1 when a printed target is missed, when the in-process /metrics does not fit its buffer, or when siteweb leaves the login or a later request unanswered. Unanswered requests should also be reported in the figures, because they look like fast ones. Without `--check`, a completed run must still exit 0.

The benchmark already judges itself, but it only does so in text. MeasureProgram compares the scrape time with 50 ms, the string and overview requests with 20 ms and the CPU share with 0.5 %, and it puts "met" or "MISSED" at the end of each line. It returns void, so those verdicts are gone as soon as they are printed. main then detaches the shared memory and returns 0 whatever happened.

The same holds for the two harder failures. When the login yields no "sid=", MeasureProgram prints that siteweb did not answer, kills the child and returns, and main carries on to exit 0. When an in-process render of /metrics overflows, the fits flag only adds ", DID NOT FIT" to a line. A script that runs the benchmark therefore cannot tell a good run from a broken one without matching strings.

I want the exit status to carry the verdict, but only on request. These are timing figures, and a busy machine can miss a target without anything being wrong in the code, so someone who runs the program just to read the numbers should keep getting 0 from a completed run. That is why I add `--check` instead of changing the default. Today `--check` falls into the branch that prints the usage and returns 2, so no working command line changes its meaning.

For the targets I put the comparison and the word in one small function, Verdict, which also clears a flag when the figure is above its target. The alternative is to leave the four conditional expressions in the printf calls and repeat the four comparisons in a combined condition at the end. Each limit would then stand twice in code, and somebody could tighten one and forget the other, so that the status disagrees with the printed word. With Verdict the word and the flag come from the same comparison. It keeps `<=`, so a figure exactly on its target still counts as met.

There is one trap that matters more once a script trusts the result. The timed lambdas throw the answer away, apart from the byte count of /metrics. Get probably returns an empty string when the connection or the write fails, and such a call returns quickly. A server that dies after the login would then show excellent times and pass the check. So I route the timed requests and the polling requests through a local lambda that counts empty answers. A nonzero count is printed under the figures and makes the result false. This line appears without `--check` too, because a reader of the numbers needs it just as much. I count only empty answers and do not inspect the status line, since this feature is about answers that never came.

Take a run where the scrape averages 62.40 ms and everything else is fine. The present code prints "MISSED" on the /metrics line and exits 0. The new code prints the same line, MeasureProgram returns false, and the exit status is 1 with `--check` and 0 without it. Now take a run where just the 20 timed scrapes fail, at 0.05 ms each. Today the line shows 0 bytes and "met", with exit status 0. Afterwards the line still says "met", but "20 requests got no answer" follows the figures, and `--check` gives 1.

In main I start the overall result from fits and combine it with each MeasureProgram call, with the call on the left of `&&`. The order matters: with the flag on the left, a miss on this machine would skip the run under qemu-arm, and the figures the user asked for with `--arm` would be missing. The ARM run counts towards the result as well, since it prints the same verdicts against the same targets. Someone who finds the emulator too slow for them can leave out `--arm` when checking.

The shared memory is still detached before the status is decided, so a failed check cleans up exactly as a good run does. I also print a short line on stderr when the check fails, so that the reason for the status is plain even if stdout goes to a file.

The program re-runs itself through unshare with `--fork`, and its arguments are passed along, so `--check` reaches the inner run. The status should come back as well, because unshare(1) hands on the status of the child it waits for, but that is worth confirming once from a shell. If unshare cannot be started at all, the program already exits 1, which is the right answer for a check that could not run.

A test should pin down the status and not the timings. Pointing `--arm` at a directory without a siteweb should give 1 with `--check` and 0 without it, because the login is never answered there. An unknown option should still give 2, and `--help` should give 0 and mention the new option. The header comment says that the program asserts nothing, so it has to name the exception.

@@ -4,8 +4,10 @@
 // /metrics scrape and per page data request, its CPU share while one browser's page
 // polls it (the overview and a string every 3 s, as the page does), and its resident
 // memory. Given an ARM build (--arm DIR), the same program under qemu-arm too.
-//   web_bench [--seconds N] [--arm BUILD-ARM-BIN-DIR]
-// Prints the figures of one run beside their targets; asserts nothing.
+//   web_bench [--seconds N] [--arm BUILD-ARM-BIN-DIR] [--check]
+// Prints the figures of one run beside their targets; asserts nothing unless --check is
+// given: the exit status is then 1 when a target is missed, /metrics does not fit its
+// buffer or siteweb leaves a request unanswered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -124,8 +126,16 @@
 }
 long RssKiB(pid_t pid) { return StatusNumber(pid, "VmRSS: %ld kB"); }
 
-// Runs the program (under `wrapper` when given), measures it, stops it.
-void MeasureProgram(const char* label, const std::string& wrapper, const std::string& program,
+// The word printed beside a figure and its target. A figure above its target also clears *allMet.
+const char* Verdict(double figure, double target, bool* allMet) {
+  if (figure <= target) return "met";
+  *allMet = false;
+  return "MISSED";
+}
+
+// Runs the program (under `wrapper` when given), measures it, stops it. True when it answered
+// every request and met every target.
+bool MeasureProgram(const char* label, const std::string& wrapper, const std::string& program,
                     int seconds) {
   std::fflush(stdout);  // the child must not print this process's buffered lines again
   const pid_t pid = fork();
@@ -162,23 +172,30 @@
     std::printf("%s: siteweb did not answer a login\n", label);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return;
+    return false;
   }
   // The cookie is "sid=" plus the 32 characters after it, sent as the whole Cookie header value.
   const std::string cookie = login.substr(at, 4 + 32);
+  // A request that fails returns early and would pass for a fast one, so empty answers are counted.
+  int unanswered = 0;
+  const auto request = [&unanswered](const std::string& path, const std::string& sid) {
+    const size_t bytes = Get(path, sid).size();
+    if (bytes == 0) ++unanswered;
+    return bytes;
+  };
   size_t metricsBytes = 0;
   const double scrapeMs =
-      MillisecondsPerCall(20, [&] { metricsBytes = Get("/metrics", "").size(); });
-  const double stringMs = MillisecondsPerCall(50, [&] { Get("/api/string?n=18", cookie); });
-  const double overviewMs = MillisecondsPerCall(50, [&] { Get("/api/overview", cookie); });
+      MillisecondsPerCall(20, [&] { metricsBytes = request("/metrics", ""); });
+  const double stringMs = MillisecondsPerCall(50, [&] { request("/api/string?n=18", cookie); });
+  const double overviewMs = MillisecondsPerCall(50, [&] { request("/api/overview", cookie); });
   const long rssLoaded = RssKiB(pid);
   const long threads = StatusNumber(pid, "Threads: %ld");
   // One browser's page: the overview and a string every 3 s.
   const double cpu0 = bench::CpuSeconds(pid);
   const auto t0 = Clock::now();
   while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
-    Get("/api/overview", cookie);
-    Get("/api/string?n=1", cookie);
+    request("/api/overview", cookie);
+    request("/api/string?n=1", cookie);
     std::this_thread::sleep_for(std::chrono::seconds(3));
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -189,18 +206,22 @@
   ptrCommonVolatileMemory->tq7WebShutdownRequest = kShutdownCode;
   waitpid(pid, nullptr, 0);
   ptrCommonVolatileMemory->tq7WebShutdownRequest = 0;
+  bool allMet = true;
   std::printf("%s:\n", label);
   std::printf("  /metrics over HTTP  %7.2f ms per scrape (%zu bytes; target <= 50 ms)  %s\n",
-              scrapeMs, metricsBytes, scrapeMs <= 50 ? "met" : "MISSED");
+              scrapeMs, metricsBytes, Verdict(scrapeMs, 50, &allMet));
   std::printf("  string page data    %7.2f ms per request (target <= 20 ms)  %s\n", stringMs,
-              stringMs <= 20 ? "met" : "MISSED");
+              Verdict(stringMs, 20, &allMet));
   std::printf("  overview data       %7.2f ms per request (target <= 20 ms)  %s\n", overviewMs,
-              overviewMs <= 20 ? "met" : "MISSED");
+              Verdict(overviewMs, 20, &allMet));
   std::printf("  CPU with one page polling, %.0f s: %.2f %% of one core (target <= 0.5 %%)  %s\n",
-              wall, share, share <= 0.5 ? "met" : "MISSED");
+              wall, share, Verdict(share, 0.5, &allMet));
   std::printf("  resident memory %ld KiB after the scrapes, %ld KiB at the end%s; %ld thread%s\n",
               rssLoaded, rss, wrapper.empty() ? "" : " (the emulator's own included)", threads,
               threads == 1 ? "" : "s");
+  if (unanswered > 0)
+    std::printf("  %d request%s got no answer\n", unanswered, unanswered == 1 ? "" : "s");
+  return allMet && unanswered == 0;
 }
 
 }  // namespace
@@ -208,17 +229,20 @@
 int main(int argc, char** argv) {
   int seconds = 30;
   std::string arm;
-  // Any argument other than the two options prints the usage. It exits 0 for --help or -h, and 2
+  bool check = false;
+  // Any argument other than the three options prints the usage. It exits 0 for --help or -h, and 2
   // otherwise. A --seconds value that is not a number becomes 0 through atoi.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--arm") == 0 && i + 1 < argc) {
       arm = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
       std::fprintf(help ? stdout : stderr,
-                   "usage: web_bench [--seconds N] [--arm BUILD-ARM-BIN-DIR]\n");
+                   "usage: web_bench [--seconds N] [--arm BUILD-ARM-BIN-DIR] [--check]\n");
       return help ? 0 : 2;
     }
   }
@@ -255,10 +279,17 @@
       "rendered in-process:\n  /metrics %.2f ms (%zu bytes%s), string page %.3f ms, overview %.3f "
       "ms\n",
       metricsMs, metricsBytes, fits ? "" : ", DID NOT FIT", stringMs, overviewMs);
-  MeasureProgram("siteweb on this machine", "", SITE_SITEWEB_PATH, seconds);
+  // Each call stands before the &&, so a miss in one part never skips the measurement of the next.
+  bool passed = fits;
+  passed = MeasureProgram("siteweb on this machine", "", SITE_SITEWEB_PATH, seconds) && passed;
   if (!arm.empty())
-    MeasureProgram("siteweb for the ARM926EJ-S under qemu-arm", "qemu-arm", arm + "/siteweb",
-                   seconds);
+    passed = MeasureProgram("siteweb for the ARM926EJ-S under qemu-arm", "qemu-arm",
+                            arm + "/siteweb", seconds) &&
+             passed;
   DetachAllSharedMemory(1);
+  if (check && !passed) {
+    std::fprintf(stderr, "web_bench: check failed\n");
+    return 1;
+  }
   return 0;
 }
